The typed readers dictString, dictBool, dictInteger and dictStrings each spell out the same lookup of a key followed by the same null and type check. The way a string's text and length are copied out of a node is also written twice, in dictString and dictStrings. A correction to either rule has to be repeated by hand, and a missed copy would make the readers disagree about what counts as absent. State each rule once in this file. Results stay exactly as they are for callers, including for missing keys, wrong types and strings without text.

The four readers share one contract: a value is returned only when the key exists and its node has the expected type, and otherwise the result is std::nullopt. Today each of them implements the contract separately. Each calls plist_dict_get_item, tests the pointer for null, compares plist_get_node_type with its own constant and returns std::nullopt on a mismatch. Only the constant differs: PLIST_STRING, PLIST_BOOLEAN, PLIST_UINT or PLIST_ARRAY. The part that distinguishes one reader from the next is therefore buried under a condition that has to be read four times to confirm that it is the same.

The second repetition is smaller but easier to get wrong. Both dictString and the loop in dictStrings declare a uint64_t length, pass its address to plist_get_string_ptr and build a std::string from the pointer and the length. Using the length matters, because construction from the pointer alone would stop at the first zero byte. That detail should live in one place, so that nobody simplifies one copy and leaves the other.

I want two small helpers in the anonymous namespace. typedItem takes the dictionary, the key and a plist_type, and returns the node or nullptr. nodeText takes a string node and returns its text as an optional string. Each reader then begins with a typedItem call that names its type, and what follows is only the conversion specific to that reader. Because both helpers have internal linkage, nothing has to be declared in the header and the public signatures stay as they are.

I also consider a single template that maps a C++ type to a plist constant and a getter. It would fold dictBool and dictInteger together, but these two differ in the out-parameter type, the getter and the final conversion from uint8_t to bool. The template would need a parameter for each difference, and the result would be harder to read than two short functions. Sharing the lookup and leaving the getters where they are removes the real repetition without that cost.

The two string readers do not treat a null pointer from plist_get_string_ptr alike, and this is the one place where a careless merge would change behaviour. dictString returns std::nullopt in that case, while dictStrings appends an empty string and continues. For this reason nodeText reports the missing text as an absent optional and leaves the decision to its caller. dictString passes that result on, and dictStrings applies value_or with an empty string. I keep the type check of an array element in the loop, since the element comes from plist_array_get_item rather than from a key, and typedItem does not fit there.

Take a dictionary in which usingNetworkTime holds the string "true" instead of a boolean. Under the present lines dictBool finds the node, sees that its type is not PLIST_BOOLEAN and returns std::nullopt. Under the new lines typedItem returns nullptr for the same mismatch, and dictBool again returns std::nullopt. This matters to the removal code, which compares the result with false before it switches network time off: an absent value must not compare equal to false, and it still does not.

For an array, take ProgramArguments with the two strings "--server" and "time.apple.com". Both versions return a vector of these two strings in that order. If the second element is the integer 5 instead, the loop returns std::nullopt for the whole array in both versions, so a partly filled vector never escapes.

A test should pin the contract rather than the helpers. For each reader it should cover a key of the right type, a missing key and a key of another type. For dictStrings it should add an empty array, which gives an empty vector and not an absent value, and an array with one element that is not a string. An empty string element is worth a case too, because it must arrive as an empty string whether libplist hands back a pointer to empty text or none at all.

@@ -64,6 +64,22 @@
     return w.walk(bigEndian(t + 16, 8));
 }
 
+// The item under the key; null when missing or of another type.
+plist_t typedItem(plist_t dict, const char* key, plist_type type)
+{
+    plist_t item = plist_dict_get_item(dict, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// A copy of a string node's text, by its length; absent when libplist holds none for it, which
+// each caller settles in its own way.
+std::optional<std::string> nodeText(plist_t item)
+{
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(item, &length);
+    return text ? std::optional(std::string(text, length)) : std::nullopt;
+}
+
 } // namespace
 
 Plist parsePlistDict(const std::string& bytes)
@@ -84,17 +100,14 @@
 
 std::optional<std::string> dictString(plist_t dict, const char* key)
 {
-    plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(item, &length);
-    return text ? std::optional(std::string(text, length)) : std::nullopt;
+    plist_t item = typedItem(dict, key, PLIST_STRING);
+    return item ? nodeText(item) : std::nullopt;
 }
 
 std::optional<bool> dictBool(plist_t dict, const char* key)
 {
-    plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_BOOLEAN) return std::nullopt;
+    plist_t item = typedItem(dict, key, PLIST_BOOLEAN);
+    if (!item) return std::nullopt;
     uint8_t value = 0;
     plist_get_bool_val(item, &value);
     return value != 0;
@@ -102,8 +115,8 @@
 
 std::optional<uint64_t> dictInteger(plist_t dict, const char* key)
 {
-    plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
+    plist_t item = typedItem(dict, key, PLIST_UINT);
+    if (!item) return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(item, &value);
     return value;
@@ -111,15 +124,13 @@
 
 std::optional<std::vector<std::string>> dictStrings(plist_t dict, const char* key)
 {
-    plist_t array = plist_dict_get_item(dict, key);
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return std::nullopt;
+    plist_t array = typedItem(dict, key, PLIST_ARRAY);
+    if (!array) return std::nullopt;
     std::vector<std::string> out;
     for (uint32_t i = 0, n = plist_array_get_size(array); i < n; ++i) {
         plist_t item = plist_array_get_item(array, i);
         if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(item, &length);
-        out.emplace_back(text ? std::string(text, length) : std::string());
+        out.push_back(nodeText(item).value_or(std::string()));
     }
     return out;
 }
